The VA-API query gives back its device descriptor and display by hand, at the bottom of the function that took them. If an allocation throws in between, for instance while buffers are sized from the driver's own maxima, the descriptor stays open and the display is not terminated. Likewise, when libva loads but libva-drm is missing, or a required entry point is absent, the libraries stay loaded for nothing. Please make release certain on every way out, and make the deeply nested display query easier to follow. Query results must stay as they are.

The query code takes three kinds of resource: the library handles from `dlopen`, the descriptor from `::open`, and the display from `getDisplayDrm`. Today each one is a plain value, and its release depends on control reaching a particular line. That holds for the ordinary return paths of the queries, but not when an exception leaves the function, and for the libraries it does not hold even on ordinary failures.

In `queryProfiles` the descriptor is opened, passed to `queryDisplay`, and closed by a `::close(fd)` after that call returns. In `queryDisplay` the display is terminated by a single `api.terminate(dpy)` near the bottom. Between those points the code builds two `std::vector` buffers, fills a `QList` and appends to it. Any of these can throw on allocation failure, and then neither the terminate call nor the close call runs.

The buffer sizes make this more than a formality, because they come from `maxProfiles` and `maxEntrypoints`, which the code only checks for being greater than zero. Suppose a faulty driver answers 2147483647 for the profile maximum. The present lines ask `std::vector<VAProfile>` for that many elements, which is about 8 GiB with a four-byte enum, and `std::bad_alloc` is a plausible outcome. With the present lines the exception leaves an unterminated display and an open descriptor behind. With scoped owners the same exception still propagates, but the display is terminated and then the descriptor is closed as the stack unwinds.

I do not want to catch that exception or cap the maxima here. Either would change what a caller gets, and the aim is only that resources are returned whatever happens. The exception travels exactly as it does now.

The library lookup has a simpler form of the same problem. If `libva.so.2` loads and `libva-drm.so.2` does not, the lambda returns with `a.va` set, and nothing ever closes it. The result is a static that is never recomputed, so the handle stays for the life of the process although `usable()` is false. The same applies to both handles when one of the required symbols is missing.

For that part I hold each handle in a `ScopedLibrary`, a `std::unique_ptr<void>` whose deleter calls `dlclose`. The early returns give back an empty `VaApi`, because returning `a` with handles that are about to be closed would leave dangling pointers in the static. Once the symbols are looked up, an unusable set also becomes an empty `VaApi`. Only a usable one takes the handles over with `release()`, and those libraries then stay loaded as they do today. The optional callback setters do not affect this decision, since `usable()` does not require them.

Destruction order matters in this function. `va` is declared before `drm`, so `drm` is closed first. That is the right order, because libva-drm probably depends on libva. The reference counting in `dlclose` also means that another part of the process that has loaded libva itself keeps its copy.

For the display I use the same `std::unique_ptr` pattern with a deleter, `DisplayTerminator`, that carries a pointer to the `VaApi`. The entry point has to come from the table passed in and not from the process-wide one, because `queryDisplay` is called directly with scripted entry points in the tests. A `unique_ptr` does not call its deleter for a null pointer, so the existing rule that a null display gets no terminate call is kept. A display whose driver fails to start is still terminated, because ownership begins before `initialize` is called.

The descriptor does not fit `std::unique_ptr` neatly, since it is an int whose invalid value is negative, not null. A small non-copyable `ScopedDescriptor` is clearer than a custom pointer type. It closes only when the value is zero or more, so a failed open leads to no close call. In `queryProfiles` it outlives the call to `queryDisplay`, so the display is gone before its descriptor is closed, just as now.

I considered a try/catch around the body with the cleanup repeated in the handler. It would keep the types out, but it would duplicate each release and add another level to a function that already nests too deeply. A generic scope guard from Qt would also work. However, named owners put the acquisition, the validity test and the release in one place, and the libraries need a transfer of ownership at the end, which `release()` expresses directly.

With cleanup out of the way, the nesting in `queryDisplay` has no reason to exist. Its conditions are nested so that every outcome falls through to the terminate call. I move the reading of profiles into a helper, `readProfiles`, which can return `std::nullopt` as soon as a step fails. `queryDisplay` is then left with making the display, silencing it, starting the driver and handing over. The calls to the library stay in the same order, which matters to any scripted driver that tracks state.

The difference between an absent answer and an empty one must survive. If either maximum is zero or negative, or the profile query fails, the answer is absent. If the profile query succeeds but every entry point query fails, the answer is a present, empty list. The helper creates its `QList` only after the profile query succeeds, and it skips a profile whose entry points cannot be read. An input shows that the clamping is also unchanged: with a maximum of 32 profiles and a reported count of 40, both the present and the new loop read 32 slots, because `qBound(0, count, maxProfiles)` gives 32. A count of -1 gives 0 and an empty list.

The existing tests call `queryDisplay` with scripted entry points and a descriptor of -1, and also with a partial table that must give no answer. Both still work: `queryDisplay` never checks or closes the descriptor itself, and the `usable()` check still comes before the display is made. `queryProfiles` on a path that cannot be opened still gives an absent result, because an invalid descriptor returns before any display is requested.

A further test worth having would script a `maxProfiles` that succeeds and a `queryProfiles` that fails, and count terminate calls: exactly one, with an absent result. The same count should be one when `initialize` fails and zero when `getDisplayDrm` returns null. The allocation case is harder to pin down portably, since a very large request may succeed on a system that overcommits memory, so I would not base a test on a huge maximum. The library part runs once per process inside a static, so it is best checked by reading the code.

@@ -5,7 +5,9 @@
  * and passes the descriptor to queryDisplay. The answers of all nodes are pooled and turned into
  * decode and encode sets by fromProfiles. The libva entry points are looked up once per process by
  * vaApi() and shared by every query, while each query opens and closes its own device, display and
- * driver; a node that fails adds nothing.
+ * driver; a node that fails adds nothing. Descriptors and displays are held by scoped owners, so
+ * they are released on every way out of a query, exceptions included. Libraries that turn out to
+ * lack a required entry point are unloaded again.
  */
 #include "platform/linux/LinuxVideoCodecs.h"
 #include "platform/linux/LinuxVaApi.h"
@@ -16,6 +18,7 @@
 #include <va/va.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,7 +58,14 @@
     }
 }
 
-// The libraries stay loaded once found; the facts are asked afresh each time.
+// Owns a dlopen handle until release() hands it on.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The libraries stay loaded once every required entry point is found; the facts are asked afresh
+// each time.
 const VaApi& vaApi()
 {
     // The lambda runs once, under the language's guarantee for static initialisation. A failed
@@ -63,12 +73,14 @@
     // process.
     static const VaApi api = [] {
         VaApi a;
-        a.va = dlopen("libva.so.2", RTLD_NOW | RTLD_LOCAL);
+        ScopedLibrary va(dlopen("libva.so.2", RTLD_NOW | RTLD_LOCAL));
         // Without libva every pointer stays null, so usable() is false.
-        if (!a.va) return a;
-        a.drm = dlopen("libva-drm.so.2", RTLD_NOW | RTLD_LOCAL);
+        if (!va) return VaApi{};
+        ScopedLibrary drm(dlopen("libva-drm.so.2", RTLD_NOW | RTLD_LOCAL));
         // Without libva-drm no symbol is looked up at all, not even libva's, so usable() is false.
-        if (!a.drm) return a;
+        if (!drm) return VaApi{};
+        a.va = va.get();
+        a.drm = drm.get();
         auto sym = [&](void* lib, const char* name) { return dlsym(lib, name); };
         a.initialize = reinterpret_cast<decltype(a.initialize)>(sym(a.va, "vaInitialize"));
         a.terminate = reinterpret_cast<decltype(a.terminate)>(sym(a.va, "vaTerminate"));
@@ -83,6 +95,12 @@
         // The display constructor comes from the DRM library; every other entry point comes from
         // libva.
         a.getDisplayDrm = reinterpret_cast<decltype(a.getDisplayDrm)>(sym(a.drm, "vaGetDisplayDRM"));
+        // An incomplete set is of no use: both libraries close here, so no pointer into them may
+        // be handed out.
+        if (!a.usable()) return VaApi{};
+        // From here on the handles belong to the process-wide table and are never closed.
+        a.va = va.release();
+        a.drm = drm.release();
         return a;
     }();
     return api;
@@ -90,6 +108,60 @@
 
 // Matches the shape of VA's message callbacks and discards every message.
 void quiet(void*, const char*) {}
+
+// Closes an open()ed descriptor at the end of the scope; a failed open (negative) is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The display holds the library's state whether or not the driver started; only terminating it
+// frees that. A null display is never passed here.
+struct DisplayTerminator {
+    const VaApi* api;
+    void operator()(VADisplay dpy) const { api->terminate(dpy); }
+};
+using ScopedDisplay = std::unique_ptr<void, DisplayTerminator>;
+
+// The profiles of a display whose driver has started, each with its entry points. Absent when the
+// profiles cannot be read; a display whose profiles yield no entry points gives an empty list.
+std::optional<QList<VaProfileEntrypoints>> readProfiles(const VaApi& api, VADisplay dpy)
+{
+    const int maxProfiles = api.maxProfiles(dpy);
+    const int maxEntrypoints = api.maxEntrypoints(dpy);
+    // Both maxima size the buffers below, so a zero or negative answer ends the query.
+    if (maxProfiles <= 0 || maxEntrypoints <= 0) return std::nullopt;
+
+    std::vector<VAProfile> profiles(static_cast<size_t>(maxProfiles));
+    int count = 0;
+    if (api.queryProfiles(dpy, profiles.data(), &count) != VA_STATUS_SUCCESS) return std::nullopt;
+
+    QList<VaProfileEntrypoints> result;
+    // One buffer is reused for every profile's entry points.
+    std::vector<VAEntrypoint> entrypoints(static_cast<size_t>(maxEntrypoints));
+    // The driver's counts are clamped to the buffer sizes; a reported count of 40 with 32 slots
+    // reads only 32.
+    for (int i = 0; i < qBound(0, count, maxProfiles); ++i) {
+        const VAProfile profile = profiles[size_t(i)];
+        int n = 0;
+        // A profile whose entry points cannot be read is skipped; the rest still counts.
+        if (api.queryEntrypoints(dpy, profile, entrypoints.data(), &n) != VA_STATUS_SUCCESS) continue;
+        VaProfileEntrypoints pe;
+        pe.profile = int(profile);
+        for (int e = 0; e < qBound(0, n, maxEntrypoints); ++e) pe.entrypoints << int(entrypoints[size_t(e)]);
+        result.append(pe);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -127,62 +199,28 @@
     // Checked before the device is opened, so no descriptor is opened when the library is missing.
     if (!api.usable()) return std::nullopt;
     // O_CLOEXEC keeps the descriptor out of any process started while the query runs.
-    const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    // queryDisplay never closes the descriptor; it is closed here whatever the result.
-    auto result = queryDisplay(api, fd);
-    ::close(fd);
-    return result;
+    const ScopedDescriptor fd(::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    // queryDisplay never closes the descriptor; its owner here does, after the display is gone.
+    return queryDisplay(api, fd.get());
 }
 
 std::optional<QList<VaProfileEntrypoints>> LinuxVideoCodecs::queryDisplay(const VaApi& api, int fd)
 {
     // Checked again because queryDisplay is public and can be called directly with any VaApi.
     if (!api.usable()) return std::nullopt;
-    VADisplay dpy = api.getDisplayDrm(fd);
+    const ScopedDisplay display(api.getDisplayDrm(fd), DisplayTerminator{&api});
+    VADisplay dpy = display.get();
     // A null display returns at once, with no terminate call.
     if (!dpy) return std::nullopt;
     // The library reports to stderr by default; the inspection shows its own outcome.
     if (api.setErrorCallback) api.setErrorCallback(dpy, quiet, nullptr);
     if (api.setInfoCallback) api.setInfoCallback(dpy, quiet, nullptr);
 
-    std::optional<QList<VaProfileEntrypoints>> result;
     int major = 0, minor = 0;
     // The version numbers are not used; only the status matters.
-    if (api.initialize(dpy, &major, &minor) == VA_STATUS_SUCCESS) {
-        const int maxProfiles = api.maxProfiles(dpy);
-        const int maxEntrypoints = api.maxEntrypoints(dpy);
-        // Both maxima size the buffers below, so a zero or negative answer ends the query with no
-        // result.
-        if (maxProfiles > 0 && maxEntrypoints > 0) {
-            std::vector<VAProfile> profiles(static_cast<size_t>(maxProfiles));
-            int count = 0;
-            // The result becomes a present but empty list only once the profiles were read. A
-            // display whose profiles yield no entry points still reports an empty list rather than
-            // nothing.
-            if (api.queryProfiles(dpy, profiles.data(), &count) == VA_STATUS_SUCCESS) {
-                result = QList<VaProfileEntrypoints>{};
-                // One buffer is reused for every profile's entry points.
-                std::vector<VAEntrypoint> entrypoints(static_cast<size_t>(maxEntrypoints));
-                // The driver's count is clamped to the buffer size; a reported count of 40 with 32
-                // slots reads only 32.
-                for (int i = 0; i < qBound(0, count, maxProfiles); ++i) {
-                    int n = 0;
-                    // A profile whose entry points cannot be read is skipped; the rest of the
-                    // display still counts.
-                    if (api.queryEntrypoints(dpy, profiles[size_t(i)], entrypoints.data(), &n) != VA_STATUS_SUCCESS) continue;
-                    VaProfileEntrypoints pe;
-                    pe.profile = int(profiles[size_t(i)]);
-                    for (int e = 0; e < qBound(0, n, maxEntrypoints); ++e) pe.entrypoints << int(entrypoints[size_t(e)]);
-                    result->append(pe);
-                }
-            }
-        }
-    }
-    // The display holds the library's state whether or not the driver started; only
-    // terminating it frees that.
-    api.terminate(dpy);
-    return result;
+    if (api.initialize(dpy, &major, &minor) != VA_STATUS_SUCCESS) return std::nullopt;
+    return readProfiles(api, dpy);
 }
 
 VideoCodecSupport LinuxVideoCodecs::fromProfiles(const QList<VaProfileEntrypoints>& profiles)
